The keyboard test presses Tab through each page, wizard panel and dialog, but it never goes the other way. A control that lets Tab through and traps or diverts Shift+Tab passes today, although keyboard users step back all the time. After the forward walk, the test should also walk Shift+Tab back, starting from the last control that Tab has left, and say in each fault which key went wrong. The main window and the separate windows should give separate results, and a wrong spoken caption should no longer hide the walk's faults.

The walk sets the focus on the first control of the reading order and then presses Qt::Key_Tab from each control to the next. If the focus lands anywhere but on order[i], it records a fault and puts the focus on order[i] by hand. No other key is pressed, so the test proves only the forward half of what a keyboard user does.

That half does not imply the other. The toolkit keeps one focus chain for both directions, so a plain form is symmetric. However, a control can treat the two keys differently: an event filter, a key handler or a handler that reacts to the focus reason can let Tab through and hold or redirect Shift+Tab. A user who overshoots a field by one then cannot get back to it.

Take four stops A, B, C and D, where Shift+Tab on C jumps to A. The present lines press Tab three times, see B, C and D, and record nothing. With the new lines the same forward walk passes, and then the way back starts at C, expects B and finds A. The fault reads "Shift+Tab from C goes to A, not B" after the page's name. The focus is then put on B, and the walk goes on from there to A.

The pressing loop is the same for both directions apart from the key, the focus reason and the word in the message. I therefore move it into pressThrough, which takes the list of stops and the key, and derive the other two from the key. A second loop with a falling index inside walk would also work, but the limit of four presses and the recovery after a fault would then exist twice and could drift apart.

The limit of four presses has to hold in both directions. A date or time control moves through its own sections before it gives up the focus, and it does so backwards as well. A control with day, month and year needs up to three presses of either key, so it stays within the limit. For such a control the reason matters too: entered with Qt::BacktabFocusReason it should start at its last section, as it would for a user. That is why pressThrough passes the matching reason to setFocus instead of always using Qt::TabFocusReason.

The important decision is where the way back begins. The forward walk enters the last stop but never presses Tab in it, so nothing so far says that this control gives up the key. A multi-line editor at the end of a window may legitimately take Tab as text, and then it holds Shift+Tab as well. Starting there would add a new demand on the program and not just the mirror of the existing one. So I drop the last stop and begin at the one before it, which the forward walk has just shown to release Tab.

This sets the small cases. A page with no stops returns early, as now. A page with one stop gets the focus and no key press, also as now, and the list for the way back is empty, so the second call is skipped. That check is necessary because pressThrough calls first() on its list. With two stops the list for the way back holds a single control, which receives the focus and nothing more. From three stops on, Shift+Tab is really pressed.

I considered computing the reading order again before going back, in case a control was enabled or disabled during the forward walk. I prefer the order already in hand. The claim under test is that the way back retraces the way forward, and a fresh list would also blur which stop Tab has already left.

Radio groups are the case I look at most closely. passedRadio leaves out the unchecked buttons of a group that has a checked one, so a group is a single stop in the list. Going back must therefore enter at the checked button and not at the last one in the row. As far as I know the toolkit takes Tab focus away from the other buttons once one of the group has the focus, and the forward walk has already focused the checked one by then. The comment above passedRadio should name both keys, because the test now relies on this in both directions.

The message has to name the key. "Tab from X goes to Y" would mislead when the key was Shift+Tab, because the reader would try the wrong direction on the form. I put the pressed key into the text as its own argument, so the wording of forward faults stays exactly as it is.

With twice as many key presses, having everything in one test function becomes awkward. Main window pages, wizard panels and dialogs share one list of faults and one result, and the check of the spoken captions stands before the loop that prints the faults. QCOMPARE returns from the function when it fails, so a changed caption at rLog2Btn would hide any number of faults in the walk. I split the function into one for the main window's pages and one for the windows beside it, and each ends up with its own result. The printing and the final QVERIFY2 move into report, which both use.

In the main window's function report runs before the caption comparison. A failed QVERIFY2 inside report returns only from report, so the captions are still compared afterwards and both kinds of failure appear in one run. I keep the caption check in this function, after the pages have been shown, because I have not checked whether the options page sets those names only when it appears. The expected text stays the same.

Each function builds its own SessionFixture with one QSO and waits until the main window is active. For the separate windows the old reason still holds: a late activation of the main window must not steal the focus from a dialog. For the pages the reason is simpler, since a control only receives the focus in the active window, and I say so in the comment there. The second fixture costs another start of the session, which I accept for an independent result. The converter wizard and the dialogs belong to the session and not to the pages, so they should not need the page walk to have happened first.

This is itself a test, so what it should pin down is the program's behaviour in both directions. To check that the new half is effective, I would temporarily make a control in the middle of a page swallow Qt::Key_Backtab and expect one fault that names Shift+Tab and that control, with the forward walk still clean. The control should not be the last on its page, because the way back deliberately does not start there. With the program as it stands I expect no new faults, because controls that Tab links directly are linked the same way in reverse.

@@ -1,5 +1,6 @@
 // Walks every page of the main window as a keyboard user: each control Tab reaches has a
-// name for screen readers, and Tab visits a page's controls in reading order.
+// name for screen readers, Tab visits a page's controls in reading order, and Shift+Tab
+// takes the same way back.
 #include "converterdriver.h"
 #include "doppeltform.h"
 #include "hotkeyform.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A group of radio buttons is one stop: Tab enters at the checked one, the arrows move on.
+// A group of radio buttons is one stop: Tab and Shift+Tab enter at the checked one, the
+// arrows move on.
 bool passedRadio(const QWidget* w) {
     const auto* radio = qobject_cast<const QRadioButton*>(w);
     if (!radio || radio->isChecked() || !radio->autoExclusive())
@@ -62,6 +64,30 @@
                                      : w->objectName();
 }
 
+// Presses Tab, or Shift+Tab (Key_Backtab), from each stop to the one after it in the list,
+// which must not be empty. After a fault the walk goes on from the stop that was due.
+void pressThrough(const QList<QWidget*>& stops, Qt::Key key, const QString& name,
+                  QStringList& faults) {
+    const bool back = key == Qt::Key_Backtab;
+    const QString pressed = back ? "Shift+Tab" : "Tab";
+    const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    stops.first()->setFocus(reason);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        // The key first walks the sections of a date or time inside its control.
+        QWidget* now = stops[i - 1];
+        for (int n = 0; n < 4 && now == stops[i - 1]; ++n) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            now = QApplication::focusWidget();
+        }
+        if (now != stops[i]) {
+            faults.append(QStringLiteral("%1: %2 from %3 goes to %4, not %5")
+                              .arg(name, pressed, nameOf(stops[i - 1]),
+                                   now ? nameOf(now) : "nothing", nameOf(stops[i])));
+            stops[i]->setFocus(reason);
+        }
+    }
+}
+
 // Every page shown in turn, nested notebooks included.
 void forEachPage(QTabWidget* tabs, const QString& path,
                  const std::function<void(QWidget*, const QString&)>& visit) {
@@ -77,7 +103,8 @@
     }
 }
 
-// Every control has a name that says something, and Tab visits them in reading order.
+// Every control has a name that says something, Tab visits them in reading order, and
+// Shift+Tab goes back the same way.
 void walk(QWidget* page, const QString& name, QStringList& faults) {
     QList<QWidget*> order;
     readingOrder(page, order);
@@ -95,21 +122,20 @@
     }
     if (order.isEmpty())
         return;
-    order.first()->setFocus(Qt::TabFocusReason);
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        // Tab first walks the sections of a date or time inside its control.
-        QWidget* now = order[i - 1];
-        for (int n = 0; n < 4 && now == order[i - 1]; ++n) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            now = QApplication::focusWidget();
-        }
-        if (now != order[i]) {
-            faults.append(QStringLiteral("%1: Tab from %2 goes to %3, not %4")
-                              .arg(name, nameOf(order[i - 1]), now ? nameOf(now) : "nothing",
-                                   nameOf(order[i])));
-            order[i]->setFocus(Qt::TabFocusReason);
-        }
-    }
+    pressThrough(order, Qt::Key_Tab, name, faults);
+    // The way back starts at the last control Tab has left: the one after it was only
+    // entered and may keep Tab for itself, as an editor does.
+    order.removeLast();
+    std::reverse(order.begin(), order.end());
+    if (!order.isEmpty())
+        pressThrough(order, Qt::Key_Backtab, name, faults);
+}
+
+// Tells each fault as a warning and fails the running test when there is one.
+void report(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), "see the warnings above");
 }
 
 } // namespace
@@ -117,13 +143,28 @@
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
-    void everyPageAndDialogReadsInOrder() {
+    void mainWindowPagesReadInOrder() {
+        SessionFixture f({LogBuilder::qso(1)});
+        // A control gets the focus only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(f.form));
+        QStringList faults;
+        forEachPage(ShellDriver(f.form).pages(), QString(),
+                    [&](QWidget* page, const QString& name) { walk(page, name, faults); });
+        report(faults);
+        // A numbered field is read with its block's caption, its "..." button with the field.
+        const auto spoken = [&](const char* child) {
+            return f.form->findChild<QWidget*>(child)->accessibleName();
+        };
+        QCOMPARE(spoken("rLog2Edit") + " | " + spoken("rLog2Btn"),
+                 QStringLiteral(u"Referenz-Logs 2. | Referenz-Logs 2.: ausw\u00e4hlen ..."));
+    }
+
+    // The converter wizard and the dialogs, each a window of its own.
+    void otherWindowsReadInOrder() {
         SessionFixture f({LogBuilder::qso(1)});
         // The main window's own activation must not arrive while a dialog is walked.
         QVERIFY(QTest::qWaitForWindowActive(f.form));
         QStringList faults;
-        forEachPage(ShellDriver(f.form).pages(), QString(),
-                    [&](QWidget* page, const QString& name) { walk(page, name, faults); });
         const auto walkWindow = [&](QWidget* window) {
             window->show();
             QTRY_COMPARE(QApplication::activeWindow(), window);
@@ -145,15 +186,7 @@
             walkWindow(window);
             window->hide();
         }
-        // A numbered field is read with its block's caption, its "..." button with the field.
-        const auto spoken = [&](const char* child) {
-            return f.form->findChild<QWidget*>(child)->accessibleName();
-        };
-        QCOMPARE(spoken("rLog2Edit") + " | " + spoken("rLog2Btn"),
-                 QStringLiteral(u"Referenz-Logs 2. | Referenz-Logs 2.: ausw\u00e4hlen ..."));
-        for (const QString& fault : faults)
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), "see the warnings above");
+        report(faults);
     }
 };
 
